The memory DC drawing test releases its screen DC, memory DC and bitmap by hand at the end, so a failed assertion on the way returns early and leaks them. We want those handles released however the test ends, in the same safe order, with its checks unchanged.

The test takes a screen DC, a compatible memory DC and a DIB section as raw handles, selects the bitmap, and undoes all of it with four calls after the last pixel check. `ASSERT_TRUE(g.CreateFromDC(dc))` sits between the setup and those calls, and a failed gtest `ASSERT_` returns from the test body at once. The cleanup is therefore correct only when the test reaches its last line, and its order has to be kept right by hand.

The program already has owners for exactly these handles: `ScopedWindowDC`, `ScopedMemoryDC`, `ScopedBitmap` and `ScopedSelect`, which reach this test through the wrapper's own header. I prefer them to moving the cleanup into the fixture's `TearDown`, because that would turn local handles into members which the other tests have no use for. The first three convert implicitly to the raw handles, so `CreateCompatibleDC`, `CreateDIBSection` and `CreateFromDC` take them as they are.

The point to get right is declaration order. C++ destroys locals in reverse, so declaring `screen`, `dc`, `bmp` and then `selected` puts the old bitmap back first, then deletes the bitmap, then the memory DC, and finally gives the screen DC back. That is the order of the present four calls. The rule that a selected bitmap cannot be deleted still matters, so its comment moves up to the declarations. The inner scope stays, but its comment should now say that it ends the drawing objects before the pixels are read, since the owners outlive it anyway.

Suppose `CreateFromDC` returns false. Under the present lines the test returns with `bmp` still selected, and none of `SelectObject(dc, old)`, `DeleteObject`, `DeleteDC` and `ReleaseDC` runs. Under the new lines the same return destroys the four owners and every handle is released. When every assertion passes, the same releases happen in the same order after the last `FramePixel` check. No new case is needed, because the existing pixel expectations already pin down the drawing.

@@ -101,18 +101,20 @@
 }
 
 TEST_F(GdiPlusWrappers, DrawingOnAMemoryDC) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  // The owners below release in reverse order of declaration, also when an assertion returns
+  // early. A bitmap cannot be deleted while selected into a DC, so the selection is declared last.
+  ScopedWindowDC screen(nullptr);
+  ScopedMemoryDC dc(CreateCompatibleDC(screen));
   BITMAPINFO info{};
   // 24-bit rows of 8 pixels take 24 bytes, already a multiple of four, so the rows have no
   // padding.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, 8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bmp);
+  ScopedBitmap bmp(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ScopedSelect selected(dc, bmp);
   {
-    // The inner scope ends the surface and the images before the DC and bitmap beneath them are
-    // torn down.
+    // The inner scope ends the surface and the images before the pixels are read; the DC and the
+    // bitmap beneath them outlive it.
     GdiPlusGraphics g;
     ASSERT_TRUE(g.CreateFromDC(dc));
     EXPECT_EQ(g.GetHandle(), g.graphics());
@@ -141,11 +143,6 @@
   EXPECT_EQ(FramePixel(p, 8, 8, 5, 0), 0x00FF00u);
   EXPECT_EQ(FramePixel(p, 8, 8, 6, 1), 0x00FF00u);
   EXPECT_EQ(FramePixel(p, 8, 8, 7, 0), 0u);
-  // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
